When a call is refused because terms or constraints sit at the wrong list depth, the user gets no advice. env.max(a, b) needs [a, b], env.abs([x, y]) needs a single term, and a list such as [x, [y]] is nested unevenly, yet the refusal hint stays empty in these cases. Please have the hint say how the argument is nested, what nesting the call wants and how to get there, for terms and constraints alike. Within one argument, the existing hints keep precedence. If that argument precedes another faulty one, its nesting advice may now be the one shown.

The hint code compares kinds only. For each argument, forArgument() records whether an overload's type names tarvexdemo.Term, a number or tarvexdemo.Constraint, and then sets that against what held() finds in the value. Nothing in that comparison asks how many lists surround the term. A term passed where a list of terms is wanted therefore counts as a match of kinds, and the function falls through to its final empty string.

Take env.max(a, b) with two terms, and assume that the parameter is terms with the type list[tarvexdemo.Term]. For a, term is true and h.term is true, but h.number is false, so the convert test fails. No overload names a constraint, so the constraint test fails as well. The result is "", although wrapping both terms in one list is all the user has to do.

With the new lines, the same argument gives depth bit 0 for the value, which is the mask 1, and depth bit 1 for the type, which is the mask 2. No bit of the value is covered, so the hint reads "The argument 'terms' is a term where the call wants a list of terms: put it in square brackets, together with any others ([x, y])".

The opposite slip works the same way. For env.abs([x, y]), where an overload takes tarvexdemo.Term directly, the value has mask 2 and the type has mask 1. The user reads that the argument is a list of terms where the call wants a term, and is told to give its items one at a time, in a call each. Today this call also ends in the empty string.

I use bit masks because both sides can have more than one depth. The value [x, [y]] holds terms at depths 1 and 2, and a type such as list[tarvexdemo.Term | list[tarvexdemo.Term]] takes both. One mask per side turns "does this overload take all of it" into a single expression, given & ~taken. A single maximum depth would lose the uneven case, where the value is partly right and still refused.

The comparison has to be made overload by overload. If one overload takes a list of terms and another takes a list of lists, the union of their masks covers [x, [y]], yet neither overload accepts it. This is why forArgument() now collects the parameter types in a vector instead of folding them into one more flag. The union is used only to see whether any overload names the word at all, for the words that say what the call wants, and to choose between the advice to nest deeper and the advice to nest less.

Types need some care, because wrong advice is worse than none. I count a bracket as a list level only if it follows list, List or Sequence, since pybind11 releases probably spell vectors in these different ways. Any other enclosing bracket, such as tuple[ or dict[, makes every depth fit. The same holds for a type that names object and for a bare list. An overload like that silences the nesting hint for its argument.

To count enclosing brackets I need the position of the word, and names() only answers yes or no. I move its search into wordAt(), which returns the position, and names() becomes a comparison with npos. The whole-word rule stays as it is, so "int" is still not found in "Point", and wantsNumbers() gives the same answers as before.

An obvious alternative is to let held() record depths, since it already walks the value. Its result type Held is declared in the class's header, though, and so a new field there would reach beyond this file. A separate small walk, depthsHeld(), costs a second pass over the value. That pass happens only after a call has already been refused, and only if no earlier hint applied and held() found a term or a constraint.

The second walk has the same limits as the first: DEPTH levels and a fresh budget of ITEMS. A list that contains itself therefore ends it just as it ends the first. The shift by one per level keeps the value's mask within bit 7, far from the width of an unsigned. If iteration raises, the exception passes through like one from held(), and the comment at the top says that such an exception ends in no hint.

The order of the tests matters. The nesting hint comes last in forArgument(), after the beyond, convert and constraint hints, so an argument that gets one of those today keeps it word for word. For a list with a number and a term, converting is the first step in any case. A list with both a term and a constraint for and_ also keeps its present advice.

One effect across arguments is visible to users. The first hint found wins, so if an earlier argument is wrongly nested and a later one holds numbers where terms are wanted, the earlier one is now named. I accept this, because the earlier argument really does not fit any overload, and fixing it is a step the user has to take anyway. The later problem gets its hint on the next attempt.

Constraints go through the same function with a different word and noun. Passing two constraints to and_ separately gives "is a constraint where the call wants a list of constraints", and enforcing a list of them tells the user to give the items one at a time. An empty list holds neither kind, so it skips the new step and still yields an empty hint from it.

Tests should pin the three kinds of advice: a bare term for a list, a list for a bare term, and [x, [y]] for a list of terms. They should also check that a correctly nested argument brings no nesting hint when another argument causes the refusal, and that [x, 3] still gets the convert hint. A function with overloads of several depths, called with an uneven list, would guard the comparison per overload. I would match on the key phrases rather than the whole text, so that the wording can still be polished.

@@ -2,7 +2,8 @@
  * Turns a refused call into advice: from the signatures' text and the Python arguments passed, it
  * works out which argument most likely did not fit and how to rewrite it. of() splits each
  * signature with parameters(), then gives the arguments one by one to forArgument(), which sets
- * the types the overloads name against what held() finds in the value. The first hint found wins,
+ * the types the overloads name against what held() finds in the value, and last the list depths at
+ * which they take terms or constraints against those the value has. The first hint found wins,
  * and an empty string means there is none. An exception raised while a value is walked ends in no
  * hint rather than in a second error.
  */
@@ -29,6 +30,10 @@
     " is a term where the call wants a constraint: a comparison of terms (x > 0) is a term worth 1 "
     "where it holds and 0 where not. Post a comparison with env.enforce_gt(x, 0) (enforce_leq ... "
     "enforce_neq), or make a constraint with env.gt(x, 0) (leq ... neq) for enforce, and_ and or_";
+// These end the sentence that nestingHint() begins.
+const char* const DEEPER_HINT = ": put it in square brackets, together with any others ([x, y])";
+const char* const SHALLOWER_HINT = ": give its items one at a time, in a call each";
+const char* const UNEVEN_HINT = ": bring all of it to one depth";
 
 // PyLong_AsDouble gives -1.0 both for the int -1 and for a failure, so only an error set along
 // with it tells them apart. That error must be cleared here, or it would surface in a later,
@@ -54,20 +59,107 @@
     return number != nullptr && number->nb_float != nullptr && PySequence_Check(x) == 0;
 }
 
-// Whether a parameter's type names `word` as a whole ("tarvexdemo.Term" in "list[tarvexdemo.Term]").
-bool names(const std::string& type, const std::string& word) {
+// Where a parameter's type names `word` as a whole, looked for from `from` on ("tarvexdemo.Term" is
+// at 5 in "list[tarvexdemo.Term]"); npos where it does not.
+size_t wordAt(const std::string& type, const std::string& word, size_t from) {
     // A match inside a longer word is skipped and the search goes on one character later: "int" is
     // found in "list[int]", between '[' and ']', but not in "Point", where 'o' precedes it.
-    for (size_t at = type.find(word); at != std::string::npos; at = type.find(word, at + 1)) {
+    for (size_t at = type.find(word, from); at != std::string::npos; at = type.find(word, at + 1)) {
         const size_t end = at + word.size();
         const auto edge = [](char c) { return c == '[' || c == ']' || c == ',' || c == ' ' || c == '|'; };
-        if ((at == 0 || edge(type[at - 1])) && (end == type.size() || edge(type[end]))) return true;
-    }
-    return false;
+        if ((at == 0 || edge(type[at - 1])) && (end == type.size() || edge(type[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+bool names(const std::string& type, const std::string& word) {
+    return wordAt(type, word, 0) != std::string::npos;
 }
 
 bool wantsNumbers(const std::string& type) {
     return names(type, "int") || names(type, "float") || names(type, "bool");
+}
+
+// Whether the bracket at this place of a type opens a list, however pybind11 spells it.
+bool opensList(const std::string& type, size_t bracket) {
+    const std::string before = type.substr(0, bracket);
+    const auto endsWith = [&before](const std::string& end) {
+        return before.size() >= end.size() &&
+               before.compare(before.size() - end.size(), end.size(), end) == 0;
+    };
+    return endsWith("list") || endsWith("List") || endsWith("Sequence");
+}
+
+// The list depths at which a type takes `word`, one bit each: "tarvexdemo.Term" gives bit 0,
+// "list[list[tarvexdemo.Term]]" bit 2. All bits are set where the depth cannot be told: for any
+// object, a list of anything, and inside other brackets (tuple[...], dict[...]).
+unsigned depthsTaken(const std::string& type, const std::string& word) {
+    if (names(type, "object") || type == "list") return ~0U;
+    unsigned depths = 0;
+    for (size_t at = wordAt(type, word, 0); at != std::string::npos; at = wordAt(type, word, at + 1)) {
+        // Read backwards, a '[' with no ']' of its own before the word encloses it.
+        int depth = 0, closed = 0;
+        for (size_t i = at; i-- > 0;) {
+            if (type[i] == ']') {
+                ++closed;
+            } else if (type[i] == '[' && closed > 0) {
+                --closed;
+            } else if (type[i] == '[') {
+                if (!opensList(type, i)) return ~0U;
+                ++depth;
+            }
+        }
+        depths |= 1U << depth;
+    }
+    return depths;
+}
+
+// The list depths at which x holds objects of this type, as bits too: [x, [y]] gives bits 1 and 2.
+unsigned depthsHeld(PyObject* x, const std::type_info& type, int depth, size_t& items) {
+    if (isInstance(x, type)) return 1U;
+    unsigned depths = 0;
+    if ((PyList_Check(x) || PyTuple_Check(x)) && depth > 0) {
+        for (const py::handle item : py::reinterpret_borrow<py::object>(x)) {
+            if (items == 0) break;
+            --items;
+            depths |= depthsHeld(item.ptr(), type, depth - 1, items) << 1;
+        }
+    }
+    return depths;
+}
+
+// Depths in words: bits 0 and 2 of "term" give "a term", the joint, "a list of lists of terms".
+std::string depthWords(unsigned depths, const std::string& noun, const std::string& joint) {
+    std::string words, one = "a " + noun, inner = noun + "s";
+    for (; depths != 0; depths >>= 1) {
+        if ((depths & 1U) != 0) {
+            if (!words.empty()) words += joint;
+            words += one;
+        }
+        one = "a list of " + inner;
+        inner = "lists of " + inner;
+    }
+    return words;
+}
+
+// What to say after "The argument 'x'" where none of the overloads' types takes `word` at the
+// depths x has it; empty where one does, or where none names it.
+std::string nestingHint(const std::vector<std::string>& types, const std::string& word,
+                        const std::string& noun, PyObject* x, const std::type_info& type) {
+    size_t items = ITEMS;
+    const unsigned given = depthsHeld(x, type, DEPTH, items);
+    unsigned wanted = 0;
+    for (const std::string& t : types) {
+        // One overload has to take all of x: [x, [y]] fits neither a list nor a list of lists.
+        const unsigned taken = depthsTaken(t, word);
+        if ((given & ~taken) == 0) return "";
+        wanted |= taken;
+    }
+    if (wanted == 0) return "";
+    const bool uneven = (given & (given - 1)) != 0;
+    const char* const advice = uneven ? UNEVEN_HINT : given < wanted ? DEEPER_HINT : SHALLOWER_HINT;
+    return (uneven ? " is in part " : " is ") + depthWords(given, noun, " and in part ") +
+           " where the call wants " + depthWords(wanted, noun, " or ") + advice;
 }
 
 }  // namespace
@@ -165,6 +257,7 @@
     // These gather what any overload accepts at this place, since a refusal means that none of
     // them matched.
     bool term = false, numbers = false, constraint = false;
+    std::vector<std::string> types;
     std::string shown = name;
     for (const std::vector<Parameter>& params : overloads) {
         const Parameter* p = nullptr;
@@ -178,6 +271,7 @@
         term = term || names(p->type, "tarvexdemo.Term");
         numbers = numbers || wantsNumbers(p->type);
         constraint = constraint || names(p->type, "tarvexdemo.Constraint");
+        types.push_back(p->type);
     }
     size_t items = ITEMS;
     const Held h = held(x, DEPTH, items);
@@ -188,6 +282,12 @@
     // 2] is enough. The next test treats terms and constraints in the same way.
     if (h.number && term && (h.term || !numbers)) return argument + CONVERT_HINT;
     if (h.term && constraint && (h.constraint || !term)) return argument + CONSTRAINT_HINT;
+    // The kinds are right, so what is left to compare is how deep in lists they lie.
+    std::string nesting;
+    if (h.term) nesting = nestingHint(types, "tarvexdemo.Term", "term", x, typeid(Tarvex::Term));
+    if (h.constraint && nesting.empty())
+        nesting = nestingHint(types, "tarvexdemo.Constraint", "constraint", x, typeid(Tarvex::Constraint));
+    if (!nesting.empty()) return argument + nesting;
     return "";
 }
 
